The parameterised registry read tests check the status, size and buffer of one RegGetValueW call, but not what the call leaves behind. A theme value may be read many times, so a key left open by each read would pile up unnoticed. The tests should pin down that reads, successful or failed, leave no key open and the stored value intact, also when repeated.

The parameterised DwordRead test makes one RegGetValueW call and then compares result, size and data with the expected values. Those three checks cover what the caller gets back, but not what the call costs afterwards. RegGetValueW takes a root and a path and returns no handle, so if it opened a key internally and forgot to release it, the caller would have nothing to pass to RegCloseKey. Such a leak would grow with every read, and these three checks would still pass.

The simulation already exposes what I need. win32sim::OpenRegistryKeyCount reports keys opened or created and not yet closed, and win32sim::GetRegistryValue returns the stored type and bytes. I prefer these to measuring time, because a timing check would depend on the machine, while a count of open keys is exact. I put the checks in the shared test body, so they run for each parameterised case, including the refused reads, where an early return is the likeliest place to forget a release. The stored value belongs there too, since a read that altered it would give a different answer the next time.

Take the BufferTooSmall case, where 2 bytes are offered for a 4-byte value. Today the test sees size come back as 4 and checks the error and the buffer. With the new checks it also requires 0 open keys and the same type and bytes in the registry as before the call. If the failing path kept its key open, the present checks would accept that, while the count would be 1 instead of 0. A case that stores nothing needs care: GetRegistryValue must then return no value, so I compare has_value with whether the case stored anything, and only look at the type and bytes when there is a value.

A single call per test still says nothing about repetition, so I also want a separate Registry test that reads in a loop. It stores 1 under kKey and kValue, and on each of three passes it reads that value and then asks for a name that the key does not have. Each pass must give 1 with a size of 4, then ERROR_FILE_NOT_FOUND, and leave 0 open keys. If both reads leaked, the count would be 2 after the first pass and 6 after the third. The buffer is reset to kUntouched on every pass, so a read that writes nothing cannot pass on the previous result.

The failed lookup in that loop uses a key that exists, whereas MissingKeyIsNotFound uses a path that does not. The comment above that test says both give the same error, so the new test covers the other half of that statement. The zero count relies on each test starting from a fresh simulation, which is what SimTest is documented to provide. Three passes are enough to show growth and keep the test cheap. Nothing in the simulation has to change, and the existing expectations stay as they are.

@@ -56,6 +56,16 @@
   // case and 4 for BufferTooSmall though only 2 was offered.
   EXPECT_EQ(size, c.size_after);
   EXPECT_EQ(data, c.data_after);
+  // RegGetValueW hands out no key, so its caller has nothing to close: a key left open by a read,
+  // successful or refused, would leak on every call.
+  EXPECT_EQ(win32sim::OpenRegistryKeyCount(), 0u);
+  // The stored value stays as it was, so the next read gives the same answer.
+  const auto stored = win32sim::GetRegistryValue(kKey, kValue);
+  ASSERT_EQ(stored.has_value(), !c.stored.empty());
+  if (stored) {
+    EXPECT_EQ(stored->type, c.stored.back().type);
+    EXPECT_EQ(stored->data, c.stored.back().data);
+  }
 }
 
 // Narrows int literals to BYTE so cases can write bytes such as 0xff inline.
@@ -97,6 +107,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Registry = SimTest;
+
+// Reads do not add up: each pass finds the value, misses another name in the same key, and leaves
+// no key open.
+TEST_F(Registry, RepeatedReadsGiveTheSameAnswerAndLeaveNoKeyOpen) {
+  win32sim::SetRegistryDword(kKey, kValue, 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    DWORD data = kUntouched;
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &data,
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, 1u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"NoSuchValue", RRF_RT_REG_DWORD, nullptr,
+                           &data, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(win32sim::OpenRegistryKeyCount(), 0u);
+  }
+}
 
 // A key path that does not exist gives the same ERROR_FILE_NOT_FOUND as a missing value.
 TEST_F(Registry, MissingKeyIsNotFound) {
